Report deadlocks between dispatch queues instead of hanging. When a task on one queue calls sync on a second queue, and the second queue's work calls sync back on the first, both workers block and the process stops without a word. The same happens when a task destroys a queue whose remaining work waits for the destroying task's own queue. When queue workers block on each other like this, directly or through further queues, the process should end with a fatal message that names the queues involved. Waits that can finish must keep working as they do today.

sync posts a lambda that runs the caller's task and then sets completion->finished, and the caller sleeps until that happens. If the caller is itself the worker of another queue, that worker can run nothing else meanwhile. This is harmless as long as the target queue can make progress. It is fatal when the target's worker is itself blocked, or about to block, on the caller's queue.

The class already treats the simplest form of this mistake as a fatal error: its contract says that sync from one of the queue's own tasks ends the process, because it would never return. Two queues get no such help. State::current says which queue's worker runs on this thread, but nothing records what a worker is blocked on, so a call has no way to notice that its target is already waiting for it.

Take queues labelled store and upload. A task on store calls upload.sync, and that task calls store.sync. Today the inner call sees that current is upload and the target is store, which are different queues, so it posts its lambda and waits. The store worker is still inside its own sync call, so the lambda stays in the deque, and both threads sleep forever with nothing on standard error.

With the wait recorded, the first call sets store's waitingOn to upload. The inner call then runs beginWait on upload with store as the target. The walk starts at store, follows waitingOn to upload, and finds that it has come back to the queue it started from. The process ends with "DispatchQueue::sync would never return, the queues wait in a circle: 'upload' -> 'store' -> 'upload'". A chain through a third queue is found by the same walk, with one more label in the text.

The destructor has the same hole. When a task of another queue destroys this one, worker.join() blocks that queue's worker until this queue has drained. If one of the remaining tasks calls sync on the destroying queue, neither side can move. I therefore register the join as a wait too. The detach branch needs nothing, since a queue destroyed by its own task does not block.

I considered a timeout on the wait, but a slow task and a deadlock look alike to a timer, and a legitimate long sync would then kill the process. I also considered extending the current comparison to a thread-local list of the queues that led to this task. That would catch the nested example, but not two unrelated tasks that call sync on each other's queues at the same moment. A waitingOn pointer per State covers both, because a worker can block on only one queue at a time.

The pointers of different queues have to be read together, so one static mutex guards them all rather than each State's own mutex. If two workers start the crossing calls simultaneously, one of them registers first and the other finds the circle. Because beginWait never stores a link that would close a circle, the recorded chain always ends, and the walk cannot loop forever. A caller that is not a queue worker has a null current, so it skips the bookkeeping and does not touch this mutex.

The delicate point is when the record is cleared. If the caller cleared it after waking, the target's worker could already be running its next task, and that task may quite properly call sync on the caller's queue. It would find a stale waitingOn and abort a program that is not deadlocked. So the posted lambda calls endWait on the caller right after task() returns and before it sets finished. The target's worker does this itself, so its next task cannot see the old link. For the join, the destroying thread clears the record afterwards, which is safe because the joined worker has ended and can no longer start a wait.

The raw pointers stay valid for as long as they are recorded. The caller's State outlives the lambda's use of it, because the caller is blocked until finished is set. In the destructor, state_ is still held until after endWait. For a sync, the link is cleared by the target's worker, which keeps its own State alive while it runs tasks.

Some small things follow. current has to lose its const, in the declaration and in the definition, because the worker now writes to its own State. State also needs the label, since a chain passes through queues of which only the State is at hand. The constructor passes label_ rather than the moved-from parameter, which works because label_ is declared, and so initialised, before state_. The text of the path is built only once a circle has been found, so an ordinary sync between queues pays for a lock at each end and a short walk at the start, not for string building.

Tests should pin down the nested store and upload case as a death test that matches the labels, a circle through three queues, and a destructor whose drained task calls sync on the destroying queue. The opposite direction matters just as much: one queue should call sync on another many times, while tasks on the second call sync on the first only after the earlier wait is over, and the process must survive. The existing callers, such as the analytics tests that call serialQueue().sync to let the stores catch up, probably run outside any queue's worker, so they should take the path without bookkeeping.

@@ -12,13 +12,47 @@
 namespace tessaline::platform {
 
 struct DispatchQueue::State {
+    explicit State(std::string name) : label(std::move(name)) {}
+
+    const std::string label; // names the queue when a deadlock is reported
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
     std::thread worker; // started by the first task
     // The queue whose worker runs on this thread, if any.
-    static thread_local const State* current;
+    static thread_local State* current;
+    // Guards the waitingOn of every queue, so that a chain of waits is read as a whole.
+    static std::mutex waitsMutex;
+    // The queue this one's worker is blocked on, if any. The links never form a circle:
+    // beginWait() ends the process instead of closing one.
+    const State* waitingOn = nullptr;
+
+    // Called on this queue's worker before it blocks until the target has worked through its
+    // tasks. Fatal if the target already waits for this queue, directly or through others.
+    void beginWait(const State& target, const char* operation) {
+        std::unique_lock lock(waitsMutex);
+        const State* last = &target;
+        while (last != this && last->waitingOn)
+            last = last->waitingOn;
+        if (last != this) {
+            waitingOn = &target;
+            return;
+        }
+        std::string circle = "'" + label + "'";
+        for (const State* next = &target; next != this; next = next->waitingOn)
+            circle += " -> '" + next->label + "'";
+        circle += " -> '" + label + "'";
+        lock.unlock();
+        fatal(std::string(operation) +
+              " would never return, the queues wait in a circle: " + circle);
+    }
+
+    // Called once the target has done its part, from whichever thread knows it first.
+    void endWait() {
+        std::lock_guard lock(waitsMutex);
+        waitingOn = nullptr;
+    }
 
     // The worker owns a reference, so it can finish draining even when the queue is destroyed by
     // one of its own tasks.
@@ -40,10 +74,11 @@
     }
 };
 
-thread_local const DispatchQueue::State* DispatchQueue::State::current = nullptr;
+thread_local DispatchQueue::State* DispatchQueue::State::current = nullptr;
+std::mutex DispatchQueue::State::waitsMutex;
 
 DispatchQueue::DispatchQueue(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()) {}
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)) {}
 
 DispatchQueue::~DispatchQueue() {
     std::thread worker;
@@ -55,10 +90,17 @@
     if (!worker.joinable())
         return; // never given a task
     state_->wake.notify_all();
-    if (State::current == state_.get())
+    State* const caller = State::current;
+    if (caller == state_.get()) {
         worker.detach(); // destroyed by its own task: the worker drains and ends by itself
-    else
-        worker.join();
+        return;
+    }
+    // Destroyed by another queue's task: that queue stands still until this one has drained.
+    if (caller)
+        caller->beginWait(*state_, "DispatchQueue destructor");
+    worker.join();
+    if (caller)
+        caller->endWait();
 }
 
 void DispatchQueue::async(Task task) {
@@ -88,8 +130,15 @@
         bool finished = false;
     };
     auto completion = std::make_shared<Completion>();
-    async([completion, &task] {
+    State* const caller = State::current; // null outside the queues' workers
+    if (caller)
+        caller->beginWait(*state_, "DispatchQueue::sync");
+    async([completion, caller, &task] {
         task();
+        // Ended here, not by the caller once it wakes: this queue's next task may rightly sync
+        // with the caller's queue, and must not find a wait that is already over.
+        if (caller)
+            caller->endWait();
         std::lock_guard lock(completion->mutex);
         completion->finished = true;
         completion->done.notify_all();
